The advertisement manager tests check each close event from one side only. A test that closes an interstitial never notices whether rewarded subscribers were called too, and a test that closes a rewarded advertisement never looks at the interstitial flag. No test closes both kinds on one manager, or requests one kind while the other is on screen. A mix-up could grant a reward nobody earned. The tests that listen for closes should observe both events and both kinds' flags, with readable failures, and those two situations need cases. Existing checks must stay as strict.

The manager raises two events, OnInterstitialClose and OnRewardedClose, and keeps separate flags for each kind. Game code reads those flags inside the handlers, so what matters is which event is raised and what the flags read at that moment. The present tests look at that moment through small lambdas written afresh in each test, and each lambda subscribes to one event and copies at most two flags into locals.

The interstitial test shows the gap. Its handler increments closes and stores IsInterstitialClosed(), and the checks expect closes to be 1 and the stored flag to be true when the advertisement was shown. Suppose the manager also raised OnRewardedClose for the same close, or set IsRewardedClosed() by mistake. The present lines would still read 1 and true, and the test would pass. The rewarded test has the mirror problem, because its handler reads the two reward flags and never the interstitial one.

The lambdas also capture locals by reference, so their lifetime has to be managed by hand. The interstitial test ends each loop pass with a Clear() and a comment explaining that the handler must go before the variables do. The rewarded test relies on the handler unsubscribing itself, yet an ASSERT_TRUE on house->IsShowing() sits between the subscription and the close. If that assertion fails, the function returns with the handler still subscribed and its captured variables gone.

I want one object that subscribes to both events and stores one record per raise. A record holds the kind that closed and the values of IsInterstitialClosed(), IsRewardedClosed() and IsRewardEarned() at that moment. A test then compares the whole recorded sequence with the sequence it expects. One comparison covers the number of raises, their order, the kind and the three flags, so an unexpected event shows up as an extra element.

The obvious alternative is to add a second lambda to each test for the other event. That would repeat the same by-reference captures many times over and would make the lifetime problem worse. Moving the recorder to the shared fixture is another option, but it is only useful to tests of these two events, so I keep it in this file beside the tests that need it. The destructor unsubscribes both handlers. This makes the Clear() call unnecessary and also covers an early return from an assertion. The recorder holds a plain reference to the manager, so it must be destroyed while the manager is alive, and its comment says so. Each use is a local variable that goes out of scope at the end of a test or a loop pass.

Two tests depend on a subscriber that leaves after its first call. The interstitial test expects OnInterstitialClose.Count() to be 0 after a real close and 1 when nothing was shown. The rewarded test expects that its handler does not hear the second close. A recorder that always stays subscribed would break those checks, so it needs a mode in which it leaves an event after that event's first raise. Event keeps the running handler alive while it unsubscribes itself, and Unsubscribe ignores unknown ids, so the later call in the destructor does no harm.

In that mode the recorder leaves only the event that was raised and keeps listening to the other one. In the interstitial test it therefore still hears a stray rewarded close, while the existing Count() expectations hold unchanged.

Take the rewarded test with its two inputs. With watchSeconds at 3.2 the present lines expect calls to be 1, earnedInHandler to be true and closedInHandler to be true. The new expectation is one rewarded record with interstitialClosed false, rewardedClosed true and rewardEarned true. With watchSeconds at 1.5 the record is the same except that rewardEarned is false. The present code starts earnedInHandler at the opposite value so that the check cannot pass without a call. An empty sequence never equals a sequence of one record, so that precaution is no longer needed.

Comparing structures has a cost in readability, because GoogleTest prints a type it does not know as raw bytes. I give the record a PrintTo overload that writes the kind and names each flag. A failure then states which close was seen and what it showed. The overload needs the ostream header, which I include explicitly.

The first missing situation is both kinds closing on one manager. I show and close the interstitial after 3.1 seconds, then show the rewarded advertisement and close it after another 3.2 seconds. With the four extra frames this is about 6.4 seconds after the interstitial was requested, which is less than the 7 seconds after which the manager reloads it. The interstitial flag should therefore still be set during the rewarded close, and the second record expects all three flags to be true. The timing matters here, because a longer watch would reach the reload and change the expected value.

The same test can check that the two public clearing functions stay separate. SetRewardBooleanFalse is documented to clear the three reward flags, so after it the interstitial flag must still be true. SetInterBooleanFalse then clears that last flag. No frame runs between these calls, so no timer can account for the result.

The second missing situation is a request for one kind while the other covers the screen. FullScreenAd documents that Show leads to OnAdFailedToShow when another advertisement is showing. The refused advertisement must therefore raise no close, and closing the visible one must raise exactly its own event. I run this in both directions from a table. When the visible one is rewarded it has been watched past its 3 second countdown, so its close must still report the reward as earned, even though an interstitial was requested in the meantime.

For the refused rewarded request I also count the HandleRewardedAdFailedToShow log line, which should grow by 1 in that direction and by 0 in the other. Without this count the case could pass because the request never reached the SDK. I match only the start of the line, because the message for this refusal is probably different from the one the failed-show test matches. After the close, a second house->Close() must return false, which shows that the refused advertisement was not queued behind the first.

The remaining tests with handlers change only in how they listen. The test about the delayed clear and the test about reloads each expect a single earned close, and the failed-show test expects an empty sequence while its subscriber count stays at 1. In all three the recorder is created at the point where the lambda was subscribed, so the same closes are observed as before. The waits in those tests also stay as they are, since the recorder takes no simulated time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
 namespace {
 
 using State = dw::FullScreenAd::State;
+
+/// One raise of a close event: which kind closed, and what the manager's flags read at that moment.
+struct SeenClose {
+    enum class Kind { Interstitial, Rewarded };
+
+    Kind kind;
+    bool interstitialClosed;
+    bool rewardedClosed;
+    bool rewardEarned;
+
+    bool operator==(const SeenClose&) const = default;
+};
+using Closes = std::vector<SeenClose>;
+
+// What a close of each kind shows while the flags of the other kind are clear.
+constexpr SeenClose kInterstitialClose{SeenClose::Kind::Interstitial, true, false, false};
+constexpr SeenClose kEarnedClose{SeenClose::Kind::Rewarded, false, true, true};
+constexpr SeenClose kUnearnedClose{SeenClose::Kind::Rewarded, false, true, false};
+
+/// Spells a close out in the failure messages of the checks.
+void PrintTo(const SeenClose& close, std::ostream* os) {
+    *os << (close.kind == SeenClose::Kind::Interstitial ? "interstitial" : "rewarded")
+        << " close (interstitialClosed " << close.interstitialClosed << ", rewardedClosed "
+        << close.rewardedClosed << ", rewardEarned " << close.rewardEarned << ")";
+}
+
+/// Hears both close events of a manager and keeps what each raise showed, in order. It must go
+/// while the manager still lives, and takes its handlers out of the events when it does.
+class CloseRecorder {
+public:
+    /// How long it listens: until it is dropped, or to the first close of each kind only.
+    enum class Until { Dropped, FirstClose };
+
+    explicit CloseRecorder(AdManager& manager, Until until = Until::Dropped)
+        : manager_(manager), until_(until) {
+        Listen(manager_.OnInterstitialClose, interstitialId_, SeenClose::Kind::Interstitial);
+        Listen(manager_.OnRewardedClose, rewardedId_, SeenClose::Kind::Rewarded);
+    }
+    ~CloseRecorder() {
+        manager_.OnInterstitialClose.Unsubscribe(interstitialId_);
+        manager_.OnRewardedClose.Unsubscribe(rewardedId_);
+    }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    const Closes& seen() const { return seen_; }
+
+private:
+    void Listen(dw::Event<>& event, dw::SubscriptionId& id, SeenClose::Kind kind) {
+        id = event.Subscribe([this, &event, &id, kind] {
+            seen_.push_back({kind, manager_.IsInterstitialClosed(), manager_.IsRewardedClosed(),
+                             manager_.IsRewardEarned()});
+            if (until_ == Until::FirstClose)
+                event.Unsubscribe(id);
+        });
+    }
+
+    AdManager& manager_;
+    Until until_;
+    dw::SubscriptionId interstitialId_ = 0;
+    dw::SubscriptionId rewardedId_ = 0;
+    Closes seen_;
+};
 
 class AdManagerTest : public test::ServiceManagersFixture {
 protected:
@@ -168,16 +232,8 @@
         OpenScene();
         RunSeconds(1.0);
         ASSERT_EQ(Ads()->IsInterstitialLoaded(), c.shown);
-        int closes = 0;
-        bool closedFlagInHandler = false;
-        // Declared before the subscription so the handler can capture it by reference and remove
-        // itself; the real id is filled in when Subscribe returns, well before any close.
-        dw::SubscriptionId id = 0;
-        id = Ads()->OnInterstitialClose.Subscribe([&] {
-            ++closes;
-            closedFlagInHandler = Ads()->IsInterstitialClosed();
-            Ads()->OnInterstitialClose.Unsubscribe(id);
-        });
+        // Leaves each event at its first close, which the subscriber counts below rely on.
+        CloseRecorder closes(*Ads(), CloseRecorder::Until::FirstClose);
         // Kept only to compare addresses, to tell when the manager has switched to a new object.
         const dw::InterstitialAd* before = Ads()->CurrentInterstitial();
         Ads()->ShowInterstitialAd();
@@ -189,8 +245,7 @@
         // where nothing had loaded. The 3.1 s before it outlast the 3 s countdown.
         EXPECT_EQ(house->Close(), c.shown);
         RunFrames(2);
-        EXPECT_EQ(closes, c.shown ? 1 : 0);
-        EXPECT_EQ(closedFlagInHandler, c.shown);
+        EXPECT_EQ(closes.seen(), c.shown ? Closes{kInterstitialClose} : Closes{});
         EXPECT_EQ(Ads()->OnInterstitialClose.Count(), c.shown ? 0u : 1u)
             << "a show of nothing keeps the subscriber until the next close";
 
@@ -207,9 +262,6 @@
             RunSeconds(0.6);
             EXPECT_FALSE(Ads()->IsInterstitialClosed()) << "a fresh load clears the closed flag";
         }
-        // When nothing was shown the handler is still subscribed, and it refers to variables of
-        // this loop pass. It has to go before they do.
-        Ads()->OnInterstitialClose.Clear();
     }
 }
 
@@ -229,27 +281,15 @@
         OpenLoaded();
         const int earnedLines = InfoLines("HandleRewardedAdRewarded event received for 2.5 Cash");
         const int closedLines = InfoLines("HandleRewardedAdClosed event received");
-        int calls = 0;
-        // Starts as the opposite of the expected value, so the check cannot pass unless the
-        // handler really ran and set it.
-        bool earnedInHandler = !c.earned;
-        bool closedInHandler = false;
-        dw::SubscriptionId id = 0;
+        const Closes expected{c.earned ? kEarnedClose : kUnearnedClose};
         Ads()->ShowRewardedAd();
-        id = Ads()->OnRewardedClose.Subscribe([&] {
-            ++calls;
-            earnedInHandler = Ads()->IsRewardEarned();
-            closedInHandler = Ads()->IsRewardedClosed();
-            Ads()->OnRewardedClose.Unsubscribe(id);
-        });
+        CloseRecorder closes(*Ads(), CloseRecorder::Until::FirstClose);
         RunFrames(2);
         ASSERT_TRUE(house->IsShowing());
         RunSeconds(c.watchSeconds);
         ASSERT_TRUE(house->Close());
         RunFrames(2);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(earnedInHandler, c.earned);
-        EXPECT_TRUE(closedInHandler);
+        EXPECT_EQ(closes.seen(), expected);
         EXPECT_EQ(Ads()->IsEarnedRewardOnClosed(), c.earned);
         EXPECT_EQ(InfoLines("HandleRewardedAdRewarded event received for 2.5 Cash"),
                   earnedLines + (c.earned ? 1 : 0));
@@ -275,7 +315,7 @@
         RunSeconds(3.2);
         house->Close();
         RunFrames(2);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(closes.seen(), expected);
     }
 }
 
@@ -298,15 +338,14 @@
     // A second advertisement within the two seconds: it is earned at 0.5 s and closed at 2.5 s,
     // after the first close's clear would have run.
     Ads()->ShowRewardedAd();
-    bool earnedInHandler = false;
-    Ads()->OnRewardedClose.Subscribe([&] { earnedInHandler = Ads()->IsRewardEarned(); });
+    CloseRecorder closes(*Ads());
     // The first close's clear would fall due within this wait, after the reward is earned at 0.5 s
-    // and before the close at 2.5 s. The handler would then see false if that clear were still to
-    // run.
+    // and before the close at 2.5 s. The recorder would then see an unearned close if that clear
+    // were still to run.
     RunSeconds(2.5);
     house->Close();
     RunFrames(2);
-    EXPECT_TRUE(earnedInHandler);
+    EXPECT_EQ(closes.seen(), Closes{kEarnedClose});
 }
 
 TEST_F(AdManagerTest, EachRewardedShowRequestReloadsThreeSecondsLaterWithAFreshObject) {
@@ -328,13 +367,12 @@
     EXPECT_NE(Ads()->CurrentRewardedAd(), second);
 
     // The shown object's events still reach the manager after it was replaced.
-    bool earned = false;
-    Ads()->OnRewardedClose.Subscribe([&] { earned = Ads()->IsRewardEarned(); });
+    CloseRecorder closes(*Ads());
     // About 4.2 s have passed since the advertisement opened, more than its countdown, so the
     // reward counts as earned.
     house->Close();
     RunFrames(2);
-    EXPECT_TRUE(earned);
+    EXPECT_EQ(closes.seen(), Closes{kEarnedClose});
     EXPECT_TRUE(Ads()->IsRewardedClosed());
 }
 
@@ -343,19 +381,83 @@
     // advertisement is to be shown.
     house->settings.failToShow = true;
     OpenLoaded();
-    int calls = 0;
     Ads()->ShowRewardedAd();
-    Ads()->OnRewardedClose.Subscribe([&] { ++calls; });
+    CloseRecorder closes(*Ads());
     RunFrames(3);
     EXPECT_EQ(
         InfoLines(
             "HandleRewardedAdFailedToShow event received with message: The house ad could not be shown"),
         1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(closes.seen(), Closes{});
     // The subscriber stays because no close was raised; it would hear the next real one.
     EXPECT_EQ(Ads()->OnRewardedClose.Count(), 1u);
     EXPECT_FALSE(Ads()->IsRewardedClosed());
     EXPECT_FALSE(Ads()->IsRewardEarned());
+}
+
+TEST_F(AdManagerTest, ClosesOfBothKindsInTurnEachRaiseTheirOwnEventAndKeepTheirOwnFlags) {
+    OpenLoaded();
+    CloseRecorder closes(*Ads());
+    Ads()->ShowInterstitialAd();
+    RunSeconds(3.1);
+    ASSERT_TRUE(house->Close());
+    RunFrames(2);
+    EXPECT_EQ(closes.seen(), Closes{kInterstitialClose});
+
+    Ads()->ShowRewardedAd();
+    RunSeconds(3.2);
+    ASSERT_TRUE(house->Close());
+    RunFrames(2);
+    // About 6.4 s after the interstitial's show request its reload, due at 7 s, has not begun, so
+    // its closed flag still stands beside the reward flags.
+    const SeenClose rewardedAfterInterstitial{SeenClose::Kind::Rewarded, true, true, true};
+    const Closes both{kInterstitialClose, rewardedAfterInterstitial};
+    EXPECT_EQ(closes.seen(), both);
+
+    // Clearing the flags of one kind leaves the other's. No frame runs here, so no timed clear can
+    // have a part in it.
+    Ads()->SetRewardBooleanFalse();
+    EXPECT_FALSE(Ads()->IsRewardEarned());
+    EXPECT_FALSE(Ads()->IsRewardedClosed());
+    EXPECT_FALSE(Ads()->IsEarnedRewardOnClosed());
+    EXPECT_TRUE(Ads()->IsInterstitialClosed());
+    Ads()->SetInterBooleanFalse();
+    EXPECT_FALSE(Ads()->IsInterstitialClosed());
+}
+
+TEST_F(AdManagerTest, AShowRefusedBehindAnotherAdvertisementRaisesNoCloseOfItsOwn) {
+    struct Case {
+        const char* name;
+        void (AdManager::*showFirst)();
+        void (AdManager::*showSecond)();
+        SeenClose close;      // of the first, the only one on screen
+        int refusedRewarded;  // the manager logs a failed show of the rewarded kind only
+    };
+    const Case cases[] = {
+        {"rewarded behind interstitial", &AdManager::ShowInterstitialAd, &AdManager::ShowRewardedAd,
+         kInterstitialClose, 1},
+        {"interstitial behind rewarded", &AdManager::ShowRewardedAd, &AdManager::ShowInterstitialAd,
+         kEarnedClose, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLoaded();
+        const int refusedLines = InfoLines("HandleRewardedAdFailedToShow event received");
+        CloseRecorder closes(*Ads());
+        (Ads()->*c.showFirst)();
+        RunFrames(2);
+        ASSERT_TRUE(house->IsShowing());
+        (Ads()->*c.showSecond)();
+        RunSeconds(3.2);  // past the countdown of the first
+        EXPECT_EQ(InfoLines("HandleRewardedAdFailedToShow event received"),
+                  refusedLines + c.refusedRewarded);
+        EXPECT_EQ(closes.seen(), Closes{}) << "a refused show is not a close";
+
+        ASSERT_TRUE(house->Close());
+        RunFrames(2);
+        EXPECT_EQ(closes.seen(), Closes{c.close});
+        EXPECT_FALSE(house->Close()) << "the refused advertisement does not wait behind the first";
+    }
 }
 
 TEST_F(AdManagerTest, InitializeAndLoadAdsTwiceStartsOneDelayedLoad) {
